The head evaluation tests only ever lay heads in which the odd-numbered bowls are red and the even ones blue. In play the colours can fall the other way round, so an evaluation that tied a side to the bowl number or favoured one colour could pass unnoticed. We want the shot-counting cases, the values recorded for the PC player and the nearest-last sort also exercised with the odd bowls blue. The score must follow the colour of the bowls. The existing expectations for odd bowls in red must stay in force.

layHead gives each bowl its colour from its number alone: `(b % 2 == 1) ? 4 : 1`. A head laid through it therefore has red on bowls 1, 3, 5 and 7 and blue on bowls 2, 4, 6 and 8. The comment above the listed-bowl loop says so openly: a case picks a side by using odd or even b. No argument turns that around.

The consequence is that colour and parity carry the same information in these heads. If evaluateHead took a bowl's side from its number instead of from `colour`, the counting cases would give the same totals. The same is true of a slip that treats index 4 of endShots differently from index 1, as long as it suits the red-odd arrangement. The tests cannot tell these mistakes from correct code.

The other arrangement belongs to the game. GameState has a redBowlsFirst flag, and objects 1..8 are the bowls of an end in delivery order, so which colour sits on the odd numbers probably depends on who bowls first. A head with blue on the odd numbers is then an ordinary head and not an invented one.

I want the smallest control that separates the two facts, so layHead takes a further argument, oddSide, with a default of 4. Odd bowls get oddSide and even ones get `other(oddSide)`. Because of the default, a call that passes three arguments still lays red on the odd bowls, and tests that have no interest in colour need no change. The call to other comes after freshGame, so it reads the side table in its start state.

An alternative is a colour field in each Bowl entry. That would allow any mixture, but every listed bowl would then need its colour spelled out in order to exchange the sides, and the waiting bowls would still need a rule of their own. Another way is to write each counting case a second time with the bowl numbers shifted. That doubles the table, and it still leaves odd bowls red, so it would not separate parity from colour at all.

For the counting table, running every case twice is enough. The fields shots1 and shots4 name fixed colours, which stops being true in the second run, so I rename them evenShots and oddShots. The order in the struct stays, with the even side first, so the numbers in the table keep their meaning and no case line has to change. The loop then looks up `g.endShots[idx(oddSide)]` and `g.endShots[idx(other(oddSide))]`.

The sideline case shows the effect. Blue lies 7 from the jack but outside the edge, and red lies 15 and 25 away. Today the case is laid once and expects 0 in endShots[1] and 2 in endShots[4]. With oddSide 4 it expects exactly that again. With oddSide 1 the same places hold red at 7 and blue at 15 and 25, so it expects 2 in endShots[1] and 0 in endShots[4]. An evaluation that decides the side by parity would still put the 2 under red and fail.

The values for the PC player get a test of their own. The first head has the jack at (560, 50) and bowls 1, 2 and 3 at distances 5, 6 and 7. With blue on the odd numbers, shotBowl is still 1 at distance 5 and oppNearest is still 2 at distance 6, because the places have not moved. What changes is oppNearestSide, which must now be 4, since bowl 2 is red. Under the present layHead, bowl 2 can only be blue.

The second head in that test puts the jack in the ditch at y 10, with a toucher at y 8, bowl 4 at y 30 and bowl 1 at y 40. The even side lies 2 and 20 away against 30 for bowl 1, so it scores 2. Those shots must now appear in endShots[4], with endShots[1] at 0. The shot bowl remains 4, the nearest one on the green, and oppNearest remains 1. I leave shotSide out of this test, because I cannot derive its value for an exchanged head from the side rule alone, and a guess would be a poor thing to pin down.

The sort test runs many rounds with a threshold carried between them, so it does not need a second pass over all of them. Exchanging the colours on odd rounds is enough: the rows of scoringList hold distance, side and bowl, and the side entry then has to come from the object. The random distances come from the generator before layHead is called, so the heads keep the same places, and the carried threshold is still restored right after the call.

A few edge cases deserve a thought. The case with no bowl delivered expects 0 for both sides, so the exchange leaves it as it is, which is right. The sum of the `counted` marks does not depend on colour either, and it is compared with oddShots plus evenShots in both runs. oddSide has to be 1 or 4, because other returns 0 for anything else and the even bowls would then have no side, so the comment on layHead states that limit.

Failure output matters once a case runs twice. The trace therefore names the side of the odd bowls next to the case name, otherwise a failing line would not say which run it belongs to. The comments that speak of red and blue also need care: the explanation above the table describes the run with odd bowls red, so it has to say that the other run exchanges the colours. Nothing in the game itself changes, and the expectations for red on the odd bowls are checked as before.

@@ -22,8 +22,9 @@
 };
 
 // Jack at (jx, jy); bowls 1..8 waiting behind the mat unless listed. Odd
-// bowls are red (4), even ones blue (1).
-void layHead(float jx, float jy, const std::vector<Bowl>& bowls) {
+// bowls have the colour oddSide, red (4) when it is left out, and even ones
+// the other colour. oddSide must be 1 or 4.
+void layHead(float jx, float jy, const std::vector<Bowl>& bowls, float oddSide = 4) {
   // This resets the whole state, so a test sets its other fields after layHead, and a value that
   // must survive has to be saved before the call.
   kxtest::freshGame();
@@ -32,15 +33,15 @@
   g.objects[0].colour = 15;
   for (int b = 1; b <= 8; ++b) {
     RinkObject& o = g.objects[b];
-    o.colour = (b % 2 == 1) ? 4 : 1;
+    o.colour = (b % 2 == 1) ? oddSide : other(oddSide);
     o.biased = 1;
     o.x = g.centreX - 45 + 10 * b;
     o.y = 344;
     o.toucher = 0;
     o.speed = -50;
   }
-  // Only the place and the toucher mark change here. Colour still follows the bowl number, so a
-  // case picks a side by using odd or even b.
+  // Only the place and the toucher mark change here. Colour still follows oddSide and the bowl
+  // number, so a case groups its bowls into sides by using odd or even b.
   for (const Bowl& w : bowls) {
     g.objects[w.b].x = w.x;
     g.objects[w.b].y = w.y;
@@ -48,19 +49,20 @@
   }
 }
 
-// shots1 is the score expected for blue and shots4 the one for red; no case expects both above
-// zero.
+// evenShots is the score expected for the side with the even bowls and oddShots the one for the
+// side with the odd bowls, whichever colour each has; no case expects both above zero.
 struct CountCase {
   const char* name;
   float jx, jy;
   std::vector<Bowl> bowls;
-  float shots1, shots4;
+  float evenShots, oddShots;
 };
 
 // Scoring and stopping the count have different limits. With the jack at y 240, red scores 2 from
 // y 245 and 255 although blue lies between them at 250, while y 300 scores only as a toucher. In
 // the sideline case blue is 7 from the jack against red's 15 and 25, but x 632 is past the edge at
-// 630, so red still gets 2.
+// 630, so red still gets 2. These are the colours of the run with odd bowls red; the other run
+// exchanges them.
 TEST(HeadEvaluation, CountsShotsByTheRules) {
   const CountCase cases[] = {
       {"nearest 5, other side 6, own 7: one shot", 560, 50,
@@ -80,18 +82,22 @@
        {{1, 560, 19}, {2, 560, 10, true}, {3, 560, 24}}, 0, 2},
       {"no bowl delivered: nobody holds shot", 560, 50, {}, 0, 0},
   };
-  for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    layHead(c.jx, c.jy, c.bowls);
-    evaluateHead();
-    EXPECT_EQ(g.endShots[1], c.shots1);
-    EXPECT_EQ(g.endShots[4], c.shots4);
-    EXPECT_EQ(g.endScored, 1);
-    float counted = 0;
-    // The marks on the bowls must add up to the side totals, so a bowl marked without being scored
-    // fails here even when both totals are right.
-    for (int b = 1; b <= 8; ++b) counted += g.objects[b].counted;
-    EXPECT_EQ(counted, c.shots1 + c.shots4);
+  // Each head is counted with either colour on the odd bowls. The score must follow the colour, so
+  // a side taken from the bowl number fails in the second run.
+  for (float oddSide : {4.0f, 1.0f}) {
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "odd bowls " << oddSide << ", " << c.name);
+      layHead(c.jx, c.jy, c.bowls, oddSide);
+      evaluateHead();
+      EXPECT_EQ(g.endShots[idx(other(oddSide))], c.evenShots);
+      EXPECT_EQ(g.endShots[idx(oddSide)], c.oddShots);
+      EXPECT_EQ(g.endScored, 1);
+      float counted = 0;
+      // The marks on the bowls must add up to the side totals, so a bowl marked without being
+      // scored fails here even when both totals are right.
+      for (int b = 1; b <= 8; ++b) counted += g.objects[b].counted;
+      EXPECT_EQ(counted, c.evenShots + c.oddShots);
+    }
   }
 }
 
@@ -114,6 +120,26 @@
   evaluateHead();
   EXPECT_EQ(g.jackInDitch, 1);
   EXPECT_EQ(g.endShots[1], 2);
+  EXPECT_EQ(g.shotBowl, 4);
+  EXPECT_EQ(g.oppNearest, 1);
+}
+
+// The heads of the test above with blue on the odd bowls: the same bowls are recorded, and only
+// the sides change.
+TEST(HeadEvaluation, RecordsTheSameBowlsWithTheColoursExchanged) {
+  layHead(560, 50, {{1, 560, 55}, {2, 560, 44}, {3, 567, 50}}, 1);
+  evaluateHead();
+  EXPECT_EQ(g.shotBowl, 1);
+  EXPECT_FLOAT_EQ(g.shotBowlDist, 5);
+  EXPECT_EQ(g.oppNearest, 2);
+  EXPECT_EQ(g.oppNearestSide, 4);
+  EXPECT_FLOAT_EQ(g.oppNearestDist, 6);
+
+  layHead(560, 10, {{2, 560, 8, true}, {4, 560, 30}, {1, 560, 40}}, 1);
+  evaluateHead();
+  EXPECT_EQ(g.jackInDitch, 1);
+  EXPECT_EQ(g.endShots[1], 0);
+  EXPECT_EQ(g.endShots[4], 2);
   EXPECT_EQ(g.shotBowl, 4);
   EXPECT_EQ(g.oppNearest, 1);
 }
@@ -133,7 +159,8 @@
     // layHead would wipe the threshold, so it is carried across by hand; otherwise each round
     // would sort from the same starting value and leftovers would go untested.
     float threshold = g.sortThreshold;  // carried from the last round
-    layHead(560, 40, bowls);
+    // Odd rounds exchange the colours, so the listed side cannot come from the bowl number.
+    layHead(560, 40, bowls, round % 2 == 0 ? 4 : 1);
     g.sortThreshold = threshold;
     evaluateHead();
     // Order alone would not show a bowl listed twice and another lost, so the numbers are gathered
